The batch copy tests compare the bytes that reach the buffer, but the matrix cases do not say which ones the translation-only copy may handle. A matrix that is needlessly refused, or wrongly accepted with harmless results, can therefore pass unnoticed. Each matrix case should state the expected choice and have it checked. Borderline matrices should join the cases: a NaN translation, -0 in z alone, a subnormal translation, and a z scale just above 1. When the translation-only copy refuses its vertices, the tests should also check the result of the full copy made over them.

The batcher has two ways to write positions. `copyMoved` adds the translation row and suits only the matrices that `onlyMoves` accepts, while `copyTransformed` does the full product. The matrix cases feed a test that checks the bytes after drawing, and both copies are meant to produce the same bytes. That test is therefore good at catching wrong output and weak at catching a wrong choice of path.

`MatrixCase` holds only a name and a matrix, so nothing in the table records the intended path. If `onlyMoves` started to refuse the identity, or a translation with +0 in x and z, `copyTransformed` would still deliver correct bytes. The table-driven test would stay green while the cheap path quietly stopped being used for the most ordinary matrices.

The opposite mistake can hide as well. Take the case "identity with a -0 outside the diagonal", where `m[1][0]` is -0 and the translation is +0. Today `onlyMoves` refuses it, because it compares the first three rows with `memcmp`. If that became a comparison by value, the matrix would be accepted. For finite coordinates the final addition of +0 turns any zero sum into +0, so both copies would agree and the bytes would show nothing. Only a direct question to `onlyMoves` reveals the change.

So I give `MatrixCase` a third member, `moves`, holding the answer `onlyMoves` must give. I prefer this to a separate list of accepted and refused matrices, because a second list would repeat the same matrices and could drift from the first. With the answer next to the matrix, whoever adds a case has to decide which path it belongs to, and the drawing test picks up the new case too.

The answers follow from the rule in `onlyMoves`: the first three rows must match the identity byte for byte, and the x, y and z of the translation must be finite and not -0. The identity, the plain translation, the one with +0 and the huge one at 3.0e38 are accepted. So is the one with an odd w, since `m[3][3]` is not examined. The -0 and infinite translations, the -0 outside the diagonal, the scale and the rotation are refused.

Four more matrices sit close to that rule. A NaN translation in y reaches the finiteness check by another value than infinity. A translation of (1, 2, -0) has its only -0 in z, whereas the present -0 case also has one in x and would still be refused if the z check were lost. A subnormal translation of 1.0e-40 and -1.0e-40 must be accepted, because it is neither zero nor infinite. Finally, a z scale of `std::nextafter(1.0f, 2.0f)` must be refused, which rules out any tolerance around 1. `<cmath>` is already included, so `std::nextafter` needs nothing new.

The check of the choice goes into a new `BatchCopy` test that needs no renderer. For each case it compares `onlyMoves` with `moves`, then runs `copyTransformed` on every finite vertex and compares the result with `reference`. Where `moves` is true, it also runs `copyMoved` and holds it to the same reference. A failure then names the copy that went wrong, which the drawing test cannot do because it sees only what the renderer chose.

That test deliberately ignores the value `copyMoved` returns. With the huge translation, a large coordinate can overflow to infinity and make `copyMoved` return false, although its bytes are right: the full product overflows in the same way. Its contract for finite coordinates concerns the bytes, so that is what I compare. Infinite and NaN coordinates do not belong here, since `copyMoved` is allowed to leave wrong bytes for them as long as it says so.

The new test therefore needs the vertices with finite positions, and the drawing test already filters them from `awkwardVertices` in its own body. I move that filter into a helper, `finiteVertices`, and use it in both tests. The condition is the same `std::isfinite` check on x, y and z, and the order of the vertices does not change, so the drawing test works on the same `finite` list as before.

The second gap is in the test of `copyMoved` itself. Its comparison loop runs under `ok && i < count`, so a refused copy has no vertex compared at all. Take a vertex at (infinity, 0, 0) and the translation (1, 2, 3). `copyMoved` writes (infinity, 2, 3) and returns false. The full product is (infinity, NaN, NaN), because infinity times 0 is NaN in the y and z lanes. Under the present loop the case ends with `ok` false and no look at the position.

The caller is expected to answer a refusal by running `copyTransformed` over the same output, so the test now does exactly that when `ok` is false, and then compares every vertex whatever the answer was. For the vertex above, the buffer must end at (infinity, NaN, NaN), and leftovers of the first copy would fail. The "huge" case gains too: one vertex gives a finite sum and stands, while four vertices at 3.0e38 overflow the sum, are refused, and are now compared after the second copy. The guard comparisons come after this step, so they also show that the full copy does not write past the count.

None of this loosens a check. Accepted copies are still compared with `reference` as before, `EXPECT_EQ` on `ok` is unchanged, and `sameBytes` keeps treating any NaN position as equal to any other, which the refused cases depend on. The comment above the `copyMoved` test promises only the count and the report, so I extend it to mention the second copy. I leave transforms out of the choice check: whether a zero in the matrix a transform builds comes out as +0 or -0 depends on how it is composed, and that still has to be checked before a test fixes an answer.

@@ -49,31 +49,38 @@
 {
     const char* name;
     KES::KS_MATRIX4 matrix;
+    bool moves; // the answer onlyMoves must give
 };
 
 std::vector<MatrixCase> matrixCases()
 {
     std::vector<MatrixCase> cases;
-    cases.push_back({"identity", KES::KS_MATRIX4()});
-    cases.push_back({"translation", translation(100.5f, -37.25f, 3.0f)});
-    cases.push_back({"translation with +0", translation(0.0f, 12.0f, 0.0f)});
-    cases.push_back({"translation with -0", translation(-0.0f, 12.0f, -0.0f)});
-    cases.push_back({"huge translation", translation(3.0e38f, -3.0e38f, 1.0f)});
-    cases.push_back({"infinite translation", translation(kInf, 0.0f, 0.0f)});
+    cases.push_back({"identity", KES::KS_MATRIX4(), true});
+    cases.push_back({"translation", translation(100.5f, -37.25f, 3.0f), true});
+    cases.push_back({"translation with +0", translation(0.0f, 12.0f, 0.0f), true});
+    cases.push_back({"translation with -0", translation(-0.0f, 12.0f, -0.0f), false});
+    cases.push_back({"translation with -0 in z alone", translation(1.0f, 2.0f, -0.0f), false});
+    cases.push_back({"subnormal translation", translation(1.0e-40f, -1.0e-40f, 0.0f), true});
+    cases.push_back({"huge translation", translation(3.0e38f, -3.0e38f, 1.0f), true});
+    cases.push_back({"infinite translation", translation(kInf, 0.0f, 0.0f), false});
+    cases.push_back({"NaN translation", translation(0.0f, kNaN, 0.0f), false});
     KES::KS_MATRIX4 w = translation(5.0f, 6.0f, 7.0f);
     w.m[3][3] = 0.5f;
-    cases.push_back({"translation, odd w", w});
+    cases.push_back({"translation, odd w", w, true});
     KES::KS_MATRIX4 negativeZero;
     negativeZero.m[1][0] = -0.0f;
-    cases.push_back({"identity with a -0 outside the diagonal", negativeZero});
+    cases.push_back({"identity with a -0 outside the diagonal", negativeZero, false});
+    KES::KS_MATRIX4 step;
+    step.m[2][2] = std::nextafter(1.0f, 2.0f);
+    cases.push_back({"z scale just above 1", step, false});
     KES::KS_MATRIX4 scale = translation(10.0f, 20.0f, 0.0f);
     scale.m[0][0] = 2.0f;
     scale.m[1][1] = -3.0f;
-    cases.push_back({"scale", scale});
+    cases.push_back({"scale", scale, false});
     KES::KS_MATRIX4 turn;
     turn.rotate(0.0f, 0.0f, 0.7f);
     turn.m[3][0] = 4.0f;
-    cases.push_back({"rotation", turn});
+    cases.push_back({"rotation", turn, false});
     return cases;
 }
 
@@ -103,6 +110,17 @@
     return out;
 }
 
+// The awkward vertices with finite positions, which the translation-only
+// copy must get right by itself.
+std::vector<KES::KS_VERTEX> finiteVertices()
+{
+    std::vector<KES::KS_VERTEX> out;
+    for (const KES::KS_VERTEX& v : awkwardVertices())
+        if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+            out.push_back(v);
+    return out;
+}
+
 // Positions compare by their bits, but any NaN equals any other: which NaN
 // a product of NaNs and infinities yields is up to the compiler's operand
 // order. Normal, colour and texture coordinates compare byte for byte.
@@ -124,10 +142,7 @@
 TEST_F(NullRendererTest, EveryWorldMatrixGivesTheBytesOfTheFullProduct)
 {
     const std::vector<KES::KS_VERTEX> all = awkwardVertices();
-    std::vector<KES::KS_VERTEX> finite;
-    for (const KES::KS_VERTEX& v : all)
-        if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
-            finite.push_back(v);
+    const std::vector<KES::KS_VERTEX> finite = finiteVertices();
     const std::vector<KES::KS_VERTEX>* sources[] = {&all, &finite};
 
     for (const MatrixCase& mc : matrixCases())
@@ -235,8 +250,38 @@
         }
 }
 
+// The choice of path, which the drawn bytes may not show: a needless refusal
+// only costs time, and a wrongly accepted matrix can still give the right
+// bytes. The full copy must be right for every matrix, the translation-only
+// copy for those it may take.
+TEST(BatchCopy, OnlyMovesGivesTheExpectedAnswerAndTheAllowedCopiesAreExact)
+{
+    const std::vector<KES::KS_VERTEX> in = finiteVertices();
+    const int count = int(in.size());
+    for (const MatrixCase& mc : matrixCases())
+    {
+        EXPECT_EQ(KES::batchcopy::onlyMoves(mc.matrix), mc.moves) << mc.name;
+        std::vector<KES::KS_VERTEX> full(in.size()), moved(in.size());
+        KES::batchcopy::copyTransformed(full.data(), in.data(), count, mc.matrix);
+        // Its answer is left alone: a sum that overflows may ask for the full
+        // copy although the bytes are right.
+        if (mc.moves)
+            KES::batchcopy::copyMoved(moved.data(), in.data(), count, mc.matrix);
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            const KES::KS_VERTEX want = reference(in[i], mc.matrix);
+            EXPECT_TRUE(sameBytes(full[i], want)) << mc.name << ", full copy, vertex " << i;
+            if (mc.moves)
+            {
+                EXPECT_TRUE(sameBytes(moved[i], want)) << mc.name << ", moved copy, vertex " << i;
+            }
+        }
+    }
+}
+
 // The translation-only copy writes exactly its vertices and reports a
-// coordinate that the full product would spread.
+// coordinate that the full product would spread; the full copy made over a
+// refused one then leaves the bytes of the full product.
 TEST(BatchCopy, MovedCopyStopsAtTheCountAndFlagsNonFiniteCoordinates)
 {
     const KES::KS_MATRIX4 move = translation(1.0f, 2.0f, 3.0f);
@@ -274,7 +319,10 @@
             {
                 EXPECT_EQ(ok, c.fast == 1) << c.name << " x" << count;
             }
-            for (int i = 0; ok && i < count; ++i)
+            // A refusal is answered by the full copy over the same vertices.
+            if (!ok)
+                KES::batchcopy::copyTransformed(out.data(), in.data(), count, move);
+            for (int i = 0; i < count; ++i)
                 EXPECT_TRUE(sameBytes(out[size_t(i)], reference(in[size_t(i)], move)))
                     << c.name << " x" << count;
             EXPECT_TRUE(sameBytes(out[size_t(count)], guard)) << c.name << " x" << count;
